JsonThatIsNotAnObjectIsAlsoKeptAside promises that a settings file holding valid JSON other than an object is kept aside, yet it passes even if the store simply deletes that file. It should fail unless the content survives unchanged, in exactly one set-aside file, also after the next save, and the newly saved value should be readable. Otherwise a loss of user data would go unnoticed.

JsonThatIsNotAnObjectIsAlsoKeptAside writes `[1, 2]` to the settings path, opens a store and makes two checks: `hasObject("0")` is false, and `m_file` no longer exists. Neither check looks for the array anywhere. The comment says that the array was moved away, but an absent path only proves that it is gone. The cause is that the test takes disappearance as proof of a move, although the store's documented behaviour is to rename such a file to a `defaults.json.corrupt-` name and never to overwrite it.

Two example stores show the gap. One renames the file, the other removes it. Under the present lines both give false for `hasObject("0")` and false for `fs::exists(m_file)`, so both pass. With the new lines, the first yields a list with the single text `[1, 2]` and passes, while the second yields an empty list and fails. A store that moves the file but truncates it to `[1` fails as well, because the contents are compared and not just counted.

The test for the corrupt file already has the loop that this needs: it walks the parent folder, picks the names with the right prefix, reads each file and counts them. Copying that loop would work, but then the prefix and the reading code would have to be kept in step in two tests. I prefer a fixture helper, `asideContents()`, that returns the contents of the files set aside. Comparing its result with a one-element vector covers both the count and the text, so the corrupt-file test keeps its strength: no file, two files or one altered file each make the vectors differ. A failure also prints the contents found, where a wrong count used to print only a number.

The order of a directory walk is unspecified, which does not matter here because both tests expect exactly one element. If a file cannot be opened, the helper returns an empty text for it, which still fails the comparison. The helper reads regular files only, so it is no use for a folder that was set aside, and its comment should say so. It also needs the parent folder to exist; this test creates that folder before it writes the array.

The existing check that `m_file` is absent has to stay ahead of any setter, since it also establishes that reading writes no replacement. After it I compare the set-aside contents, save `recordMic`, and compare them again, because a save is the next moment at which the kept file could be harmed. A fresh store on the same path then has to read `recordMic` as true, which shows that the path is usable again and that the value went through the file. The documented contract of the store already promises all of this, so the stricter test should pass without any change to the store.

@@ -49,6 +49,20 @@
     }
     void TearDown() override { fs::remove_all(m_dir); }
 
+    // The contents of every file set aside next to m_file, in no particular order. Meant for
+    // regular files only: a folder set aside has no text to read.
+    std::vector<std::string> asideContents() const {
+        std::vector<std::string> contents;
+        for (const auto& entry : fs::directory_iterator(m_file.parent_path())) {
+            if (entry.path().filename().string().starts_with("defaults.json.corrupt-")) {
+                std::ifstream in(entry.path());
+                contents.emplace_back(std::istreambuf_iterator<char>(in),
+                                      std::istreambuf_iterator<char>());
+            }
+        }
+        return contents;
+    }
+
     fs::path m_dir;
     fs::path m_file;
 };
@@ -137,27 +151,24 @@
     // compared below.
     d.setBool("recordMic", true);
 
-    int asides = 0;
-    for (const auto& entry : fs::directory_iterator(m_file.parent_path())) {
-        const std::string name = entry.path().filename().string();
-        if (name.starts_with("defaults.json.corrupt-")) {
-            ++asides;
-            std::ifstream in(entry.path());
-            std::string kept((std::istreambuf_iterator<char>(in)), {});
-            EXPECT_EQ(kept, garbage);
-        }
-    }
-    EXPECT_EQ(asides, 1);
+    EXPECT_EQ(asideContents(), std::vector<std::string>{garbage});
     EXPECT_TRUE(UserDefaults(m_file).boolForKey("recordMic"));
 }
 
 TEST_F(UserDefaultsTest, JsonThatIsNotAnObjectIsAlsoKeptAside) {
     fs::create_directories(m_file.parent_path());
-    std::ofstream(m_file) << "[1, 2]";
+    const std::string array = "[1, 2]";
+    std::ofstream(m_file) << array;
     UserDefaults d(m_file);
     EXPECT_FALSE(d.hasObject("0"));
     // The array was moved away, and reading alone writes no replacement.
     EXPECT_FALSE(fs::exists(m_file));
+    // A store that deleted the array would pass the check above too, so the text itself has to
+    // turn up beside the path, and it has to outlast the next save.
+    EXPECT_EQ(asideContents(), std::vector<std::string>{array});
+    d.setBool("recordMic", true);
+    EXPECT_EQ(asideContents(), std::vector<std::string>{array});
+    EXPECT_TRUE(UserDefaults(m_file).boolForKey("recordMic"));
 }
 
 // What can be found at the settings path instead of a readable settings file.
